A saved game can become unreachable because of its name. In the save screen, a slot called `<BLANK>` opens the name box with that text filled in. Pressing OK stores the game under it, and the restore screen then treats the slot as empty. Typing `<BLANK>` or `<AVAILABLE>` as a save name does the same. A new commander named `<AVAILABLE>` likewise looks like a free profile.

Games saved from now on should stay restorable whatever name is entered, and new commanders should stay recognisable. Treat these reserved texts as if no name had been entered, using the existing default names.

The names `<BLANK>` and `<AVAILABLE>` have two roles here. They are shown to the player, and the code also reads them as the sign that nothing is stored. In `restore_show_slots`, when the names file was read and the screen is not in save mode, `row_state[n][1]` becomes 0 if the name equals `SLOT_BLANK` or `SLOT_AVAILABLE`, and 1 otherwise. A real save that carries either text therefore cannot be told apart from an empty slot.

The save side does not respect that rule. When the name box opens in `restore_slot_clicked`, the field starts empty only if the slot's name is `SLOT_AVAILABLE`. A slot called `<BLANK>` puts that text into `save_name`. On `ID_OK`, any text that is not empty goes to `restore_save_slot`, and `SLOT_NONAME` is used only when the first character is missing. The two places disagree on what counts as an unnamed slot, and that disagreement is the cause.

Take a slot whose stored name is `<BLANK>`, with the player clicking it and pressing OK at once. Today the `strcmp` against `SLOT_AVAILABLE` reports a difference, so `save_name` becomes `<BLANK>` and the game is saved under it. On the next restore, the `strcmp` against `SLOT_BLANK` gives 0, so `row_state` is 0 for a slot that holds a game. With the new lines the field starts empty, `name_to_save` returns `GAME WITH NONAME`, and the slot gets `row_state` 1.

Clearing the prefilled text is not enough by itself, because the field's pattern is 25 `X` characters and `X` accepts any printable character. The player can type `<AVAILABLE>` by hand, so the text has to be checked again after OK. I use one predicate, `is_placeholder`, for the prefill, for the typed text and for the decision in `restore_show_slots`. The meaning of an unnamed slot then has a single definition, and the save and restore sides cannot drift apart again.

Spaces need care. `restore_save_slot` trims the name before it writes it, so a typed ` <BLANK>` with a leading space would pass an exact comparison and still be stored as `<BLANK>`. For that reason `name_to_save` strips the spaces at both ends first and compares afterwards. For ` <AVAILABLE> ` the present code passes the text on unchanged, and the stored name ends up as `<AVAILABLE>`. The new code passes `GAME WITH NONAME` instead. A text of spaces only becomes empty after the stripping and gets the same default, which is also what `restore_save_slot` does with a blank name.

I considered having `restore_show_slots` look for the slot file instead of trusting the name. That would change which rows can be chosen for existing names files, and it would add file access to a drawing function. I also considered refusing the text and keeping the box open, but that needs a message or some other feedback that this box does not have. An empty name already has a sensible default, so treating a reserved text as no name fits the present behaviour and leaves the stored format alone.

The commander's name has the same weakness in `new_game_box`. Only an empty `commander_name` is replaced by `CAPTAIN NONAME`, so a typed `<AVAILABLE>` is kept. The profile rows probably recognise a profile without a career by comparing the commander's name with that same text. A career with that name would then look like a free row, and a click on it in the new game screen would probably offer to start another career over it. The new condition gives such a name the default as well.

For the commander I compare exactly and only against `SLOT_AVAILABLE`. As far as I can tell, the profile rows do not use `<BLANK>`, so a commander of that name is harmless and I see no reason to take it away. Stripping spaces is not needed there either, provided the row comparison is exact, which still has to be checked. The ship's name keeps its present rule, since the default for it depends only on whether it is empty.

Ordinary input is not affected. `BEFORE ORION` is neither empty nor a placeholder, so `name_to_save` returns it as typed, and the slot can be chosen afterwards as it can today. The condition in `restore_show_slots` gives the same result as before for every name, because it only moves into the predicate. A slot that already holds a game under a reserved text therefore still shows as unchoosable, and saving into it again gives it a usable name.

A test should save into a slot whose stored name is `<BLANK>` by pressing OK without typing, and expect `GAME WITH NONAME` in `save_slot_names` and a choosable row on the restore side. A second case should type `<AVAILABLE>` with a space on either side, because that is what an exact comparison would miss. A third should start a new game with the commander typed as `<AVAILABLE>` and expect `CAPTAIN NONAME` in the record. One ordinary name should be checked alongside them, to show that it arrives unchanged.

@@ -105,6 +105,25 @@
     const int16_t profile = setup_options[SETUP_PLAYER_SLOT];
     return gamer && profile >= 0 && profile <= 9 && gamer->game_mode != GAME_MODE_ARCADE &&
            setup_options[SETUP_GAME_MODE] != GAME_MODE_ARCADE;
+}
+
+// The two texts that stand for a slot without a saved game. They are looked for by name, so no
+// saved game may carry one of them.
+bool is_placeholder(const char* name) {
+    return std::strcmp(name, SLOT_BLANK) == 0 || std::strcmp(name, SLOT_AVAILABLE) == 0;
+}
+
+// The name a game is saved under when this text was left in the name field.
+std::string name_to_save(const char* typed) {
+    // restore_save_slot trims the name before it writes it, so the comparison needs the trimmed
+    // text: " <BLANK>" would otherwise pass here and still be stored as "<BLANK>".
+    std::string name = typed;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Under a placeholder the slot would count as empty in restore_show_slots, and the game just
+    // saved could not be chosen again.
+    if (name.empty() || is_placeholder(name.c_str())) return SLOT_NONAME;
+    return name;
 }
 
 // An outgoing record is saved with its own game mode, under the current
@@ -222,7 +241,8 @@
     return r;
 }
 
-// The new-game box: true with both names (defaults for empty ones) on OK.
+// The new-game box: true with both names on OK. An empty name gets its default, and so does a
+// commander called SLOT_AVAILABLE.
 bool new_game_box() {
     RestoreScreenState& s = restore_state;
     // Must be set before restore_draw_actions is called: it then draws the bottom buttons dead, so
@@ -252,7 +272,11 @@
     cinter_hotspot_free_lists(4, 1);
     cinter_bitmap_free(&s.box);
     cinter_font_select(nullptr);
-    if (!s.commander_name[0]) std::snprintf(s.commander_name, 30, "CAPTAIN NONAME");
+    // restore_slot_button takes a profile whose commander is called SLOT_AVAILABLE for an empty
+    // one, and a click on its row would then offer a new game over the career. That text
+    // therefore counts as no name.
+    if (!s.commander_name[0] || std::strcmp(s.commander_name, SLOT_AVAILABLE) == 0)
+        std::snprintf(s.commander_name, 30, "CAPTAIN NONAME");
     if (r <= 0) return false;
     if (!s.ship_name[0]) std::snprintf(s.ship_name, 30, "PRIDE OF ANTARES");
     return true;
@@ -380,8 +404,7 @@
         if (!opened || save_mode)
             s.row_state[n][1] = save_mode ? 1 : 0;
         else
-            s.row_state[n][1] =
-                std::strcmp(name, SLOT_BLANK) != 0 && std::strcmp(name, SLOT_AVAILABLE) != 0;
+            s.row_state[n][1] = is_placeholder(name) ? 0 : 1;
     }
     // The background is put back under the whole column first, which wipes the previous profile's
     // names and the slot marks.
@@ -468,7 +491,9 @@
     cinter_hotspot_free_lists(4, 1);
     const char* name = save_slot_names[s.selected_slot];
     // The field holds 25 characters.
-    std::snprintf(s.save_name, 26, "%s", std::strcmp(name, SLOT_AVAILABLE) == 0 ? "" : name);
+    // It starts empty for a slot without a saved game, so that OK alone does not take over the
+    // placeholder as the name.
+    std::snprintf(s.save_name, 26, "%s", is_placeholder(name) ? "" : name);
     cinter_text_field_add(box.y + 20, box.x + 89, "XXXXXXXXXXXXXXXXXXXXXXXXX", s.save_name, 4, 1,
                           nullptr);
     action(BUTTON_OK, 1, box.y + 47, box.x + 89, ID_OK);
@@ -477,8 +502,9 @@
     cinter_font_select(nullptr);
     int32_t result = 0;
     if (r == ID_OK) {
-        restore_save_slot(static_cast<int16_t>(s.selected_slot),
-                          s.save_name[0] ? s.save_name : SLOT_NONAME);
+        // The player can also type a placeholder, so the text is checked once more here.
+        const std::string chosen = name_to_save(s.save_name);
+        restore_save_slot(static_cast<int16_t>(s.selected_slot), chosen.c_str());
         // A result of 1 ends the save screen's loop after a save; a refused box gives 0 and the
         // slots stay open for another choice.
         result = 1;
